The session-ending tests spell out the same steps in every case: build a server error, hand it to the networking object, drain the main queue, then compare the alert count and the termination count separately. The codes and expected totals that distinguish the cases get lost in that text, and it is easy to check one total and forget the other. The case with no drive service control installed does exactly that: it checks alerts but not terminations. Please make these tests state just code, call and expected totals, check both totals every time, and still report a mismatch at the test's own line.

The session-ending tests all follow one pattern. Each hands one or more errors to `networking.presentSessionError`, calls `drain()` so that queued completions run, and then compares `presenter->count()` and `drive->terminations` with the expected totals. What differs between the cases is small: an error code, a `SessionCall` value and two numbers. The rest is repeated text, and `Error(ServerErrorDomain, ...)` alone is written out thirteen times.

The repetition has already let one check slip. In `NothingWhenTheDriveServiceIsNotRunning`, the first half expects 0 alerts and 0 terminations. The second half, after `setDriveServiceControl(nullptr)`, drains and checks only that the alert count is 0. The comment there says that having no control counts the same as a service that is not running, so the termination count belongs in that check too. Nothing in the present form reminds the author that the two totals go together.

There is also an ordering rule that each test has to remember. The completions are queued on the main queue, so a count read too early can miss a termination. At present every test has to place `drain()` before its comparisons by hand. If reading the totals always drains first, a later case cannot get that order wrong.

I therefore want two small helpers in the fixture. `presentError` takes the code and the call and builds the `ServerErrorDomain` error itself. `countsAfterDrain` calls `drain()` and returns both totals as a `Counts` value, which is a `std::pair<int, int>` with alerts first and terminations second. The termination counter is atomic, so the helper reads it with `load()` to put a plain `int` in the pair. `std::pair` gets its own `<utility>` include instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the two expected numbers and runs the `EXPECT_EQ` checks itself. I decide against it because googletest would then report a mismatch at the helper's line. In `FirstListingErrorAlertsOnceThenEnds` the totals are expected to be 1 and 1 at two different points, so such a report would not say which of the two failed. Returning the pair keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. Googletest also knows how to print pairs, so the message shows both totals together.

Another option is a table of cases, as tests in this style often use. It does not suit these tests. They are sequences in which state carries over, and some checks sit between steps, such as the one on `bRequestEntryError()` before the queue is drained. A table would need columns for those steps and would be harder to read than the calls themselves.

Take the first test. Today, after 401051 from `Entries`, it drains and makes two comparisons against 1; with the helpers, the single comparison is against `Counts(1, 1)`. After 401001 from `Entries` and 401051 from `DirectoryList` the expected value is again `Counts(1, 1)`. After 403002 and 404027 from `UserInfo` it is `Counts(3, 2)`, the same 3 and 2 that are checked separately now. If a regression ended the service on 403002 as well, the present form would report 3 where 2 is expected for the terminations alone, while the new form would show the pair (3, 3) against (3, 2).

The case without a control gains a comparison. With 401001 from `UserInfo` and no control installed, the expected value becomes `Counts(0, 0)` where only the alert count is compared today. This holds with the program as it stands: the fake service is no longer installed at that point, so it cannot be asked to terminate, and its counter was already checked to be 0 just before. The other tests compare exactly the totals they compare now.

One detail concerns `drain()` itself. It contains an `ASSERT_TRUE`, which googletest allows only in functions that return void, so the wait cannot be moved into a function that returns the counts. I leave `drain()` as it is and call it from the new helper. If the wait fails, the assertion leaves `drain()` only, and the totals are still read and compared afterwards. That is also what happens today when a test calls `drain()` directly, so a failed wait is still recorded as a failure.

The order of steps inside the tests must not move. In `FatalListingErrorsBeforeTheAlertClosesAlertOnce` the flag has to be read after the three errors are presented and before the totals, because reading the totals now drains the queue. Its comment refers to `drain()`, which the test no longer calls by name, so I reword it to speak of the drain. The flag checks, the checks on the recorded request and the explanations of each code stay in place, since they carry the meaning of these cases. Only this test code is affected, so the existing cases with their codes and totals are what should keep passing.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -335,6 +336,18 @@
         zt::dispatch::mainQueue().async([&] { done = true; });
         ASSERT_TRUE(zt::test::waitFor([&] { return done; }));
     }
+    // Reports a failure answer's code as met by the given call.
+    void presentError(qint64 code, SessionCall call) {
+        networking.presentSessionError(Error(ServerErrorDomain, code), call);
+    }
+    // Alerts shown, then terminations of the drive service.
+    using Counts = std::pair<int, int>;
+    // The totals of this test so far. They are returned and not checked here, so that a mismatch
+    // is reported at the line of the test that expected them.
+    Counts countsAfterDrain() {
+        drain();
+        return {presenter->count(), drive->terminations.load()};
+    }
 
     Session session;
     ZTNetworking networking{*session.globe};
@@ -364,68 +377,55 @@
 // One fatal listing error sets bRequestEntryError, and later listing errors are then silent: after
 // the next two fatal errors the counts still stand at 1 alert and 1 termination.
 TEST_F(SessionEndingTest, FirstListingErrorAlertsOnceThenEnds) {
-    networking.presentSessionError(Error(ServerErrorDomain, 401051), SessionCall::Entries);
-    drain();
-    EXPECT_EQ(presenter->count(), 1);
-    EXPECT_EQ(drive->terminations, 1);
+    presentError(401051, SessionCall::Entries);
+    EXPECT_EQ(countsAfterDrain(), Counts(1, 1));
     EXPECT_TRUE(networking.bRequestEntryError());
     EXPECT_EQ(presenter->requests()[0].kind, zt::AlertRequest::Kind::Error);
     EXPECT_FALSE(presenter->requests()[0].showsSuppressionButton);
 
-    networking.presentSessionError(Error(ServerErrorDomain, 401001), SessionCall::Entries);
-    networking.presentSessionError(Error(ServerErrorDomain, 401051), SessionCall::DirectoryList);
-    drain();
-    EXPECT_EQ(presenter->count(), 1);
-    EXPECT_EQ(drive->terminations, 1);
+    presentError(401001, SessionCall::Entries);
+    presentError(401051, SessionCall::DirectoryList);
+    EXPECT_EQ(countsAfterDrain(), Counts(1, 1));
 
     // The user record call alerts every time, and ends the service on its codes only.
-    networking.presentSessionError(Error(ServerErrorDomain, 403002), SessionCall::UserInfo);
+    presentError(403002, SessionCall::UserInfo);
     // 403002 added an alert without a termination and 404027 adds both, so the totals go from 1
     // and 1 to 3 and 2. The listing flag does not hold back UserInfo.
-    networking.presentSessionError(Error(ServerErrorDomain, 404027), SessionCall::UserInfo);
-    drain();
-    EXPECT_EQ(presenter->count(), 3);
-    EXPECT_EQ(drive->terminations, 2);
+    presentError(404027, SessionCall::UserInfo);
+    EXPECT_EQ(countsAfterDrain(), Counts(3, 2));
 }
 
 TEST_F(SessionEndingTest, FatalListingErrorsBeforeTheAlertClosesAlertOnce) {
     // No completion runs between the calls: the first alert is still open.
-    networking.presentSessionError(Error(ServerErrorDomain, 401051), SessionCall::Entries);
-    networking.presentSessionError(Error(ServerErrorDomain, 401001), SessionCall::DirectoryList);
+    presentError(401051, SessionCall::Entries);
+    presentError(401001, SessionCall::DirectoryList);
     // A non-fatal code is silenced too once the flag is set.
-    networking.presentSessionError(Error(ServerErrorDomain, 403002), SessionCall::Entries);
-    // Read before drain(), this shows that the flag is set when the error is presented, not when
+    presentError(403002, SessionCall::Entries);
+    // Read before the drain, this shows that the flag is set when the error is presented, not when
     // the alert closes. Set later, it would let the second and third calls alert again.
     EXPECT_TRUE(networking.bRequestEntryError());
-    drain();
-    EXPECT_EQ(presenter->count(), 1);
-    EXPECT_EQ(drive->terminations, 1);
+    EXPECT_EQ(countsAfterDrain(), Counts(1, 1));
 }
 
 // 401004 is fatal for Entries, but here it comes from DirectoryList, so neither error sets the
 // flag and both alert.
 TEST_F(SessionEndingTest, NonFatalListingErrorsKeepAlerting) {
-    networking.presentSessionError(Error(ServerErrorDomain, 401004), SessionCall::DirectoryList);
-    networking.presentSessionError(Error(ServerErrorDomain, 403002), SessionCall::Entries);
-    drain();
-    EXPECT_EQ(presenter->count(), 2);
-    EXPECT_EQ(drive->terminations, 0);
+    presentError(401004, SessionCall::DirectoryList);
+    presentError(403002, SessionCall::Entries);
+    EXPECT_EQ(countsAfterDrain(), Counts(2, 0));
     EXPECT_FALSE(networking.bRequestEntryError());
 }
 
 TEST_F(SessionEndingTest, NothingWhenTheDriveServiceIsNotRunning) {
     drive->running = false;
-    networking.presentSessionError(Error(ServerErrorDomain, 401001), SessionCall::UserInfo);
-    networking.presentSessionError(Error(ServerErrorDomain, 401001), SessionCall::Entries);
-    drain();
-    EXPECT_EQ(presenter->count(), 0);
-    EXPECT_EQ(drive->terminations, 0);
+    presentError(401001, SessionCall::UserInfo);
+    presentError(401001, SessionCall::Entries);
+    EXPECT_EQ(countsAfterDrain(), Counts(0, 0));
     // Having no control installed at all counts the same as a service that is not running.
     // TearDown puts the previous control back.
     setDriveServiceControl(nullptr);
-    networking.presentSessionError(Error(ServerErrorDomain, 401001), SessionCall::UserInfo);
-    drain();
-    EXPECT_EQ(presenter->count(), 0);
+    presentError(401001, SessionCall::UserInfo);
+    EXPECT_EQ(countsAfterDrain(), Counts(0, 0));
 }
 
 // The first element becomes Method, the second URL, and the rest are split at their first colon,
